The hfp-service role can hang when a phone disconnect starts close to --end-ms, or after it. Both the --disconnect-phone-ms option and the disconnect-phone script step stop moving hub time at the node's end and then wait for the disconnect to return, although it may still need hub time. Such a scenario should complete: the disconnect gets at least the node's normal step limit of hub time, even if the node then ends later than --end-ms. If it has still not returned by then, the node should report an error result. Disconnects that finish before --end-ms should behave as they do now.

The role runs DisconnectPhone in two places, once for the disconnect-phone script step and once for --disconnect-phone-ms. Both use the same code: a control thread calls DisconnectPhone and then sets done, the script calls StepUntil with end_ms as its limit, and control.join() follows. The result of StepUntil is ignored, so the join is reached whether or not the disconnect has returned.

That is a problem because StepUntil is what moves hub time for the script. Once it gives up at end_ms, the script thread sits in the join and moves time no further. DisconnectPhone probably waits on the process clock for the link to go down, which is presumably why the script steps time beside it at all. If such a wait is still open at end_ms, its deadline is never reached, the control thread never ends and the join never returns. The node then hangs without a result that says why.

Take --end-ms 20000 and --disconnect-phone-ms 19500, and suppose the disconnect needs 3000 ms of hub time. Under the present lines StepUntil returns false at 20000, with 2500 ms still missing, and the join blocks at that time. With a limit of the later of end_ms and the start time plus node.step_limit_ms(), which is 30000 on the hub, the limit becomes 49500. StepUntil then returns true at about 22500 and the join finds a finished thread. A start after end_ms is the extreme case: today StepUntil gives up on its first check unless done is already set, while the new limit still leaves the whole step limit.

The ordinary case keeps its timing. With the same end and a start at 5000, the limit moves from 20000 to 35000, but a disconnect that takes 3000 ms ends the wait at about 8000 either way, because StepUntil returns as soon as done holds. I take the maximum rather than the step limit alone because a scenario with a distant end already allows more than 30000 ms. With --end-ms 60000 and a start at 5000 the limit stays 60000, so no run gets less time than it has today.

I considered detaching the control thread when the time runs out, but it writes to a local done and would still be inside the service while the role tears it down. Skipping the join is no option either, since destroying a joinable std::thread terminates the process. Stepping time with no limit would avoid the early join, but a disconnect that is really stuck would then run hub time on forever without a word. A bounded wait that is long enough for one step fits the node library, whose step limit is meant for a page or a channel closing.

If even that limit passes, the helper puts an error result before it joins. The join may still block in that case, because the thread is genuinely stuck, but the output then names the phone disconnect as the cause. The error line can only appear where the present code would already have given up waiting, so a scenario that works today does not gain one.

Since both places need the same limit and the same order of steps, I put them in one function, DisconnectPhoneWhileTimeMoves, and call it from each. The script step still puts disconnect_phone_at before the disconnect starts. In Run, the wait up to end_ms that follows returns at once when the disconnect has already passed that time, so nothing after it needs to change. The header comment says that the node ends at --end-ms, which is no longer exact for a late disconnect, so it has to mention that case. std::max also calls for the algorithm header.

A test should start the disconnect shortly before --end-ms with a link up, and expect the node to finish with its usual results and no error. A second scenario could use a --disconnect-phone-ms equal to --end-ms, where the present limit leaves no hub time at all. An existing scenario with an early disconnect covers the unchanged path, and its results should stay the same.

@@ -15,7 +15,8 @@
 //   BT_HFP_HANGUP_CALL.
 // * At --close-ms BT_HFP_CLOSE (with --pair 1 BT_PAIR_HFP_CLOSE, answer reported); at
 //   --disconnect-phone-ms the control pipe's phone disconnect (DisconnectPhone); ends at
-//   --end-ms (20 s).
+//   --end-ms (20 s), or later when a phone disconnect (this one or a script's) is still under way
+//   then: it gets at least the node's step limit, and "error" is put when that was not enough.
 // * With --spp SCRIPT the serial-port bridge runs beside the service (its stack side, and its
 //   socket side on free loopback ports) and, once the hands-free link is up (at once with --open
 //   0), a local client plays the script's steps in order, each a command on its own connection
@@ -54,6 +55,7 @@
 // Results: sender (every sender-pipe message, '|' between them, "<gone>" where the service let
 // the client go), report (every report), pair_open and pair_close (answers on the command pipe),
 // pair_close_first, conn_status (BT_GET_HFP_CONNECTION_STATUS's answer once the link is up).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -297,6 +299,23 @@
   }
   client.join();
   return answer;
+}
+
+// The control pipe's phone disconnect, on a thread of its own while the script moves hub time.
+// What it waits for comes on hub time, so it gets a whole step limit even when it starts close to
+// the node's end or after it: a join with time standing still could wait forever.
+void DisconnectPhoneWhileTimeMoves(node::Node& node, uint64_t end_ms) {
+  bool done = false;
+  std::thread control([&] {
+    DisconnectPhone();
+    Change([&] { done = true; });
+  });
+  const uint64_t until_ms = std::max<uint64_t>(end_ms, node.NowMs() + node.step_limit_ms());
+  if (!StepUntil(node, [&] { return done; }, until_ms)) {
+    // Said before the join, which may not return now.
+    node.Put("error", "phone disconnect not done");
+  }
+  control.join();
 }
 
 bool BothClientsIn() {
@@ -496,13 +515,7 @@
                                                             BTM_IsAclConnectionUp(g_peer, BT_TRANSPORT_LE)));
     } else if (step == "disconnect-phone") {
       node.Put("disconnect_phone_at", static_cast<long long>(node.NowMs()));
-      bool done = false;
-      std::thread control([&] {
-        DisconnectPhone();
-        Change([&] { done = true; });
-      });
-      StepUntil(node, [&] { return done; }, end_ms);
-      control.join();
+      DisconnectPhoneWhileTimeMoves(node, end_ms);
     }
     if (!answers.empty()) answers += "|";
     answers += answer;
@@ -583,13 +596,7 @@
   }
   if (node.Has("disconnect-phone-ms")) {
     StepUntil(node, [] { return false; }, static_cast<uint64_t>(node.Number("disconnect-phone-ms", 0)));
-    bool done = false;
-    std::thread control([&] {
-      DisconnectPhone();
-      Change([&] { done = true; });
-    });
-    StepUntil(node, [&] { return done; }, end_ms);
-    control.join();
+    DisconnectPhoneWhileTimeMoves(node, end_ms);
   }
   StepUntil(node, [] { return false; }, end_ms);
   // What the service's pipe threads were due to do by now is done: none of them is still to wake
